When making a query list or a set of archive tables throws, the shared state still remembers it as made. The next row that needs the same query class then gets an empty list without any error. The next row that needs the same number of documents loads a directory that was never completely written, so its error hides the real cause. A query list or table set that could not be made should count as not made, so that a later request tries again or reports the actual failure. Incomplete archive tables should also not keep taking disk space during the run.

Both `queries()` and `loadArchive()` use the same idiom: `try_emplace` puts an entry into the map, and the costly work fills it in if `fresh` is true. The entry therefore exists before the work has succeeded. If the work throws, nothing takes the entry back. The next call with the same key sees `fresh` as false and treats the leftover as a finished part.

This matters because a throwing row does not end the program: `addRow()` turns the exception into a skipped row, and the rows after it still run. The recall rows are registered for each combination of query class and method, so several rows probably ask for the same class. Suppose `::queries` throws for the class `half` in the first of them. Under the present code that row is skipped with the right message, but the second row gets a reference to a vector of size 0 and no exception. A recall computed over no queries says nothing, yet the row looks as if it had been measured. With the new code the second row finds no entry for `half` and calls `::queries` again, so it gets either the full list or the same error.

For the tables the leftover is a path. If `writeTables` fails for 1000000 documents, `tables_` already maps that number to the chosen directory. A second `loadArchive(1000000)` skips the writing and passes this directory to `host::loadTables`. The match system is documented to refuse missing or inconsistent tables, so the likely result is a loading error that hides the failed write. With the new code the map has no entry after the failure, and the second call writes into a new directory. If the cause persists, the row reports the write failure itself.

The fix is to build each part in a local variable and to call `emplace` only once the part is complete. I prefer this to keeping `try_emplace` and erasing the entry in a catch block, because that needs cleanup code for the map in both functions and still has a moment in which an unfinished entry exists. Treating an empty query vector as not made is no good either: an empty list can be a legitimate result, since `TESSERA_BENCH_QUERIES` can set the count to 0, and such a list should be kept like any other.

Retrying has a consequence for the disk. A full disk is a plausible reason for a failed write of a million documents, and a second attempt in another directory beside the first remains would make that worse. So the archive write goes through a small helper that removes the directory when `writeTables` throws and then rethrows. It uses the `std::error_code` overload of `remove_all`, so that a file system error during the removal does not replace the exception that explains the failure. That needs `<system_error>`.

The condition `tables_.empty()` also changes its meaning slightly. Today a failed write leaves an entry, so the comparison with the library's own tables does not run again. From now on it runs again until one table set has been written successfully. That costs a little time on a path that has already failed, and it does no harm, so I accept it and adjust the comment. If the comparison itself throws, the map stays empty, as it does today.

On the successful path callers get what they get now: a reference into `queries_`, which a `std::map` keeps valid when other classes are added, and loaded tables for the requested number. One small difference is that `newDirectory()` is no longer called for a table set that already exists, so directory names are not used up for nothing. If `host::loadTables` fails after a successful write, the entry rightly stays, because the files are complete.

A test should make the first attempt fail and then repeat the request. For queries, the second call must either throw again or return the full list, never an empty leftover. For tables, it must write again, and the directory of the failed attempt must be gone. A repeated request after a success should not write anything.

@@ -1,8 +1,9 @@
 /*
  * Implements Shared, which makes each costly part on first use and keeps it: methods with the
  * collection indexed by name, queries by class, the archive, and written tables by number of
- * documents, all in one temporary directory. addRow() turns whatever a row throws into a skipped
- * row and marks the run as failed. Before any archive tables are loaded, the tables that
+ * documents, all in one temporary directory. A part that cannot be made is not kept, so the next
+ * row that needs it tries again. addRow() turns whatever a row throws into a skipped row and marks
+ * the run as failed. Before any archive tables are loaded, the tables that
  * writeTables() makes are compared byte for byte with those the library writes for the same 2500
  * documents.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host.h"
@@ -48,6 +50,20 @@
     // An empty or missing file fails as well, so that two missing files cannot pass as equal.
     require(!content.empty() && content == contentOf(made / name),
             std::string(suffix) + " differs from what the library writes");
+  }
+}
+
+// Writes tables as writeTables() does, but leaves no directory behind when that fails: a part of
+// the tables of a million documents would take the space that the next attempt needs.
+void writeTablesOrNothing(const fs::path& directory, size_t documents,
+                          const host::SignatureSource& signatures) {
+  try {
+    writeTables(directory, documents, signatures);
+  } catch (...) {
+    // The failure to write is the one to report, not one to clean up.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    throw;
   }
 }
 
@@ -92,9 +108,13 @@
 }
 
 const std::vector<Query>& Shared::queries(const std::string& query_class) {
-  const auto [found, fresh] = queries_.try_emplace(query_class);
-  // The free function, not this member.
-  if (fresh) found->second = ::queries(collection(), query_class, queriesOfAClass());
+  auto found = queries_.find(query_class);
+  if (found == queries_.end()) {
+    // The free function, not this member. The entry is added only once the list is there, so that
+    // a failure leaves no empty list for the next call.
+    auto made = ::queries(collection(), query_class, queriesOfAClass());
+    found = queries_.emplace(query_class, std::move(made)).first;
+  }
   return found->second;
 }
 
@@ -108,10 +128,15 @@
 }
 
 void Shared::loadArchive(size_t documents) {
-  // Only before the first tables are written.
+  // Only until the first tables are written with success.
   if (tables_.empty()) requireSameTables(newDirectory(), newDirectory(), archive());
-  const auto [found, fresh] = tables_.try_emplace(documents, newDirectory());
-  if (fresh) writeTables(found->second, documents, archive());
+  auto found = tables_.find(documents);
+  if (found == tables_.end()) {
+    // The entry is added only once the tables are whole, so that the next call never loads a part.
+    const fs::path made = newDirectory();
+    writeTablesOrNothing(made, documents, archive());
+    found = tables_.emplace(documents, made).first;
+  }
   host::loadTables(found->second);
 }
 
